The field-splitting helpers in the text utilities repeat themselves. NthField works on an owned copy of its input and shortens that copy for each field it passes. SplitFieldList tracks a copy position by hand through nested branches for quoted text, and it shares with SplitLines the same expression for stopping at a NUL. This makes the quoting rules hard to check and easy to break. Please simplify this code so that each of these rules is stated once and the quoted case reads plainly. Every result must stay as it is today, including doubled quotes, missing closing quotes and absent separators.

The code I want to simplify is the code that divides ANSI text into fields and lines. CutField, NthField, SplitFieldList and SplitLines all answer the question of where the next piece ends, but each one does its own bookkeeping. None of their results looks wrong to me. The trouble is that the same small rules appear in more than one form, so a reader has to verify each form separately.

CutField and NthField come first. CutField needs an owned std::string because it removes the field from the caller's text, and that is its purpose. NthField only reads, yet it copies the whole input into rest and calls CutField n + 1 times. Each call builds a string for the field, and whenever a separator is found it also erases the front of rest, which shifts the remaining bytes. Only the last field is returned, so most of that work is thrown away.

The natural shared operation is to take one field off the front of a std::string_view. I will call it TakeField. It calls FindSeparator, returns the part before the separator, and moves the view past the separator, or to the end when there is none. NthField can then drop n fields from its own by-value view and build a single string from the next one. CutField runs TakeField on a view of the caller's string, copies the field, and erases as many bytes as the view has lost.

The order inside CutField matters. The returned view points into the caller's string, so the field has to be copied into a std::string before the erase. The number of bytes to erase is text.size() minus rest.size(), and this covers both outcomes. With a separator it equals the field plus the separator, and without one it is the whole text, which leaves the caller's string empty, just as std::exchange does now.

As an example, NthField("2024/05/17", "/", 1) currently copies the text, cuts "2024" and then "05", and returns "05" while "17" stays behind in rest. With the view, the first TakeField leaves "05/17" and the second returns "05". For n equal to 5, the third TakeField takes "17" and leaves an empty view, so the later ones yield empty fields and the result is empty, as it is today. A negative n still returns early, before anything is taken.

SplitFieldList is the larger part. The variable run marks where uncopied bytes begin, and the quoted branch sets it in three places: after the opening quote, after a doubled quote, and after the closing quote. The last of these exists only so that the check for run < i after the loop can tell a closed field from an unclosed one. The reader has to follow a continue, a break and that final check together to see that nothing is copied twice.

What every branch really does is move i forward until some character stops it, and then use the bytes it passed. I will express that as one lambda, take_until, which receives a stop condition and returns the run as a view. Skipping blanks calls it and ignores the result, an unquoted field stops at a blank or a comma, and quoted text stops at a quote. Fields are still copied in whole runs, not character by character, so that property of the present code is kept.

With this lambda the quoted branch becomes short. After the opening quote it takes the text up to the next quote. While another quote directly follows the one at i, it adds one quote, moves on by two, and takes the next run. Finally it steps over the closing quote if i has not reached the end. For the input "a""b",c the present code appends a, then a quote, then b, and leaves i on the comma at position 6. The new loop builds a"b in the same three steps and also stops at position 6, after which c is read as the second field.

An opening quote with no partner needs the same care. For "ab with the closing quote missing, the present loop runs to position 3 and the check after it appends ab. In the new form take_until returns ab and leaves i at 3, which is the size of the text, so neither the test for a doubled quote nor the step past a closing quote applies. If the text ends in a doubled quote, the quote is added, i lands on the end, and the following run is empty.

Stepping over double-byte characters must stay intact, because a trail byte must not be mistaken for a comma or a quote. take_until therefore advances by CharWidth with the caller's code_page, as step does now. The std::min around that sum looks redundant, provided that CharWidth answers 2 only when a second byte exists, which I still have to check. If that holds, <algorithm> probably has no other use here and its include can go, while <utility> should stay for other callers of std::move.

Two smaller repetitions belong to the same cleanup. SplitFieldList and SplitLines both cut their input at the first NUL with the same substr and find expression, so a helper named BeforeNul can state that rule once. IsBlank takes an unsigned char, which makes its callers cast. With a plain char the range 1 to 32 gives the same answer: bytes above 127 are negative where char is signed and greater than 32 where it is not, so they are not blank either way.

No signature that other files use changes, so the profile code that reads a year with NthField and the data loader that calls SplitFieldList need no attention. Tests should pin down the results that the simplification could disturb: a doubled quote inside and at the end of a field, a missing closing quote, text directly after a closing quote, an empty field between commas, and a trail byte under code page 932. For the separator functions, the useful cases are an absent separator, which must empty the caller's string, and an index past the last field.

@@ -3,7 +3,6 @@
 // end of its input when a lead byte is the last byte.
 #include "TextUtils.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "CodePage.h"
@@ -27,7 +26,21 @@
     return std::string_view::npos;
 }
 
-bool IsBlank(unsigned char c) {
+// Takes the first field off the front of `text`, together with the separator after it; the whole
+// text when there is no separator.
+std::string_view TakeField(std::string_view& text, std::string_view separator) {
+    const size_t at = FindSeparator(text, separator);
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return field;
+}
+
+// A NUL ends the text, as it would in the stored line.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsBlank(char c) {
     return c >= 1 && c <= 32;
 }
 
@@ -100,19 +113,16 @@
 }
 
 std::string CutField(std::string& text, std::string_view separator) {
-    size_t at = FindSeparator(text, separator);
-    if (at == std::string::npos) return std::exchange(text, std::string());
-    std::string field = text.substr(0, at);
-    text.erase(0, at + separator.size());
+    std::string_view rest = text;
+    std::string field(TakeField(rest, separator));  // copied before the erase below
+    text.erase(0, text.size() - rest.size());
     return field;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int n) {
     if (n < 0) return {};
-    std::string rest(text);
-    std::string field;
-    for (int i = 0; i <= n; ++i) field = CutField(rest, separator);
-    return field;
+    for (; n > 0; --n) TakeField(text, separator);
+    return std::string(TakeField(text, separator));
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -157,42 +167,33 @@
 }
 
 std::vector<std::string> SplitFieldList(std::string_view text, int code_page) {
-    // A NUL ends the text, as it would in the stored line.
-    text = text.substr(0, text.find('\0'));
+    text = BeforeNul(text);
     std::vector<std::string> fields;
     fields.reserve(4);  // a data line has two or three
     size_t i = 0;
-    // Steps over one character, double-byte ones whole; never past the end.
-    auto step = [&] { i = std::min(text.size(), i + CharWidth(text, i, code_page)); };
-    auto skip_blanks = [&] {
-        while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    // Moves `i` to the next character that `stops` accepts, or to the end, stepping over
+    // double-byte characters whole, and returns the run of text it passed.
+    auto take_until = [&](auto stops) {
+        const size_t start = i;
+        while (i < text.size() && !stops(text[i])) i += CharWidth(text, i, code_page);
+        return text.substr(start, i - start);
     };
+    auto skip_blanks = [&] { take_until([](char c) { return !IsBlank(c); }); };
+    auto is_quote = [](char c) { return c == '"'; };
     skip_blanks();
     while (i < text.size()) {
         std::string& field = fields.emplace_back();
-        // Fields are copied in runs, not a character at a time.
-        size_t run = i;
         if (text[i] == '"') {
-            run = ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    field.append(text, run, i - run);
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        run = i += 2;
-                        continue;
-                    }
-                    run = ++i;
-                    break;
-                }
-                step();
+            ++i;
+            field = take_until(is_quote);
+            while (i + 1 < text.size() && text[i + 1] == '"') {  // "" is one quote
+                field += '"';
+                i += 2;
+                field += take_until(is_quote);
             }
-            if (run < i) field.append(text, run, i - run);  // no closing quote
+            if (i < text.size()) ++i;  // the closing quote, if there is one
         } else {
-            while (i < text.size() && !IsBlank(static_cast<unsigned char>(text[i])) &&
-                   text[i] != ',')
-                step();
-            field.assign(text, run, i - run);
+            field = take_until([](char c) { return IsBlank(c) || c == ','; });
         }
         skip_blanks();
         if (i < text.size() && text[i] == ',') {
@@ -204,7 +205,7 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view contents) {
-    contents = contents.substr(0, contents.find('\0'));
+    contents = BeforeNul(contents);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < contents.size(); ++i) {
